`setParameter` accepts any finite value for a parameter the kit knows, including negative ones where a negative value makes no sense. A negative squared sleep velocity, for example, is stored and reported as a success, although bodies later take its square root as their sleep threshold. Negative values for the skin width, the two default squared sleep velocities and the maximum angular velocity should be refused. The refusal should leave the old value in place and report which parameter was wrong. Zero stays valid, and the other parameters, notably the bounce threshold, must still take negative values.

Today `setParameter` asks two questions before it stores anything: whether `IsKnownParameter` recognises the number, and whether the value is finite. Infinity and NaN are turned away, but the sign of the value is never looked at. Any finite number for a known parameter ends up in `m_Parameters`, and the caller gets `true`.

That is too generous for four of the eleven parameters. `NX_DEFAULT_SLEEP_LIN_VEL_SQUARED` and `NX_DEFAULT_SLEEP_ANG_VEL_SQUARED` hold squares, and a body that sets no threshold of its own uses the square root of the stored value, so a negative entry probably turns into NaN there, and a comparison with NaN is always false. `NX_SKIN_WIDTH` is an allowed interpenetration, which cannot be less than none. `NX_MAX_ANGULAR_VELOCITY` is an upper limit on a speed. In all four cases the mistake would show up far from the call that made it.

The mistake is also easy to make. In a body description, a negative maximum angular velocity or sleep velocity means that the SDK parameter applies. Somebody used to writing -1 there may well pass -1 to the SDK parameter too, expecting some further default. The SDK has nothing further to fall back on, so the number is simply kept as if it were a real setting.

I cannot refuse negative values across the board. `NX_BOUNCE_THRESHOLD` is negative by its meaning, and its default in the kit is -2. The rule therefore has to depend on the parameter. The friction scalings, the penalty force, the CCD epsilon and the two on/off parameters give me no equally clear reason to refuse a value that is accepted today, and combined friction is clamped at zero in the scene anyway. I leave those as they are and limit the refusal to the four where a negative number clearly means nothing.

The smallest approach would be a second `switch` beside the one in `IsKnownParameter`, listing the four parameters. I don't like that, because its default case would silently accept negative values for any parameter added later, and the two lists could drift apart. Instead I turn the list of known parameters into a table, `kParameterRules`, where each row gives the parameter, its name and whether it may be negative. Whoever adds a parameter then has to fill in the sign rule in the same row that makes the parameter known. `FindParameterRule` returns the row, or null for an unknown number, so it also takes over the job of `IsKnownParameter`.

The table still guards every index into `m_Parameters`, so it must contain exactly the eleven parameters that the `switch` accepts. Both `setParameter` and `getParameter` go through the lookup before they index the array. A linear search over eleven rows is cheap enough for a settings call, and a map would only add machinery. The table holds nothing but constants, so it does not depend on the order in which other objects are initialised.

The name is in the row because of the report. The file and line that `Report` passes on belong to the kit and not to the caller, so a message that only says a value is negative would leave the caller to guess which of several settings was wrong. The new message joins the method name, the parameter name and the reason. The two existing messages, for an unknown parameter and for a value that is not finite, keep their wording, and the new refusal uses the same `NXE_INVALID_PARAMETER` code.

As an example, suppose the linear sleep parameter holds 0.04 and a caller passes -0.04 for `NX_DEFAULT_SLEEP_LIN_VEL_SQUARED`. Under the present lines the parameter is known and the value is finite, so the call returns `true` and `getParameter` answers -0.04 from then on. Under the new lines the call reports "NxPhysicsSDK::setParameter: NX_DEFAULT_SLEEP_LIN_VEL_SQUARED must not be negative", returns `false`, and `getParameter` still answers 0.04. Passing -2 for `NX_BOUNCE_THRESHOLD` is stored and returns `true` both before and after.

The order of the checks matters at the edges. The sign check comes after the finite check, so negative infinity still gets the message about a value that is not finite, and NaN never reaches the comparison. The comparison is strictly below zero, so 0 stays acceptable for all four parameters. Negative zero compares equal to zero and is accepted as well, which is harmless even under a square root.

A test should set a valid value for each of the four parameters, pass -1, and check for `false`, one report with `NXE_INVALID_PARAMETER` that contains the parameter's name, and the earlier value on reading back. It should also check that 0 is accepted for those four, that a negative bounce threshold is still stored, and that an unknown number such as 9 is still refused by `setParameter` and read as 0 by `getParameter`. One thing remains to be confirmed: that engine code forwarding user settings does not rely on a negative value being taken for one of the four, which seems unlikely given what they mean.

@@ -21,26 +21,40 @@
 // While set, NxInitCooking reports failure.
 bool gCookingRefused = false;
 
-// The parameters the kit knows, with their defaults; the others are refused.
-bool IsKnownParameter(int parameter)
-{
-    // This check guards every index into m_Parameters in setParameter and getParameter. A new
-    // parameter needs a case here, and a default in the constructor if it should not start at 0.
-    switch (parameter)
-    {
-    case NX_PENALTY_FORCE:
-    case NX_SKIN_WIDTH:
-    case NX_DEFAULT_SLEEP_LIN_VEL_SQUARED:
-    case NX_DEFAULT_SLEEP_ANG_VEL_SQUARED:
-    case NX_BOUNCE_THRESHOLD:
-    case NX_DYN_FRICT_SCALING:
-    case NX_STA_FRICT_SCALING:
-    case NX_MAX_ANGULAR_VELOCITY:
-    case NX_CONTINUOUS_CD:
-    case NX_CCD_EPSILON:
-    case NX_ASYNCHRONOUS_MESH_CREATION: return true;
-    default: return false;
-    }
+// What setParameter has to know about one parameter.
+struct ParameterRule
+{
+    NxParameter parameter;
+    const char* name; // for the report of a refused value
+    bool mayBeNegative;
+};
+
+// The parameters the kit knows; the others are refused. A new parameter needs a row here, and a
+// default in the constructor if it should not start at 0. Negative values are refused where they
+// have no meaning: for a depth, a squared velocity or a greatest speed. The bounce threshold, on
+// the other hand, is normally negative.
+const ParameterRule kParameterRules[] = {
+    {NX_PENALTY_FORCE, "NX_PENALTY_FORCE", true},
+    {NX_SKIN_WIDTH, "NX_SKIN_WIDTH", false},
+    {NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, "NX_DEFAULT_SLEEP_LIN_VEL_SQUARED", false},
+    {NX_DEFAULT_SLEEP_ANG_VEL_SQUARED, "NX_DEFAULT_SLEEP_ANG_VEL_SQUARED", false},
+    {NX_BOUNCE_THRESHOLD, "NX_BOUNCE_THRESHOLD", true},
+    {NX_DYN_FRICT_SCALING, "NX_DYN_FRICT_SCALING", true},
+    {NX_STA_FRICT_SCALING, "NX_STA_FRICT_SCALING", true},
+    {NX_MAX_ANGULAR_VELOCITY, "NX_MAX_ANGULAR_VELOCITY", false},
+    {NX_CONTINUOUS_CD, "NX_CONTINUOUS_CD", true},
+    {NX_CCD_EPSILON, "NX_CCD_EPSILON", true},
+    {NX_ASYNCHRONOUS_MESH_CREATION, "NX_ASYNCHRONOUS_MESH_CREATION", true},
+};
+
+// The parameter's rule, or null when the kit does not know it. This check guards every index into
+// m_Parameters in setParameter and getParameter.
+const ParameterRule* FindParameterRule(int parameter)
+{
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.parameter == parameter)
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -87,11 +101,12 @@
         m_OutputStream->reportError(code, message, __FILE__, __LINE__);
 }
 
-// The parameter is checked before it is used as an index. Infinity and NaN are refused, and a
-// refused call leaves the old value.
+// The parameter is checked before it is used as an index. Infinity and NaN are refused, and so are
+// negative values where the parameter's rule forbids them. A refused call leaves the old value.
 bool BulletPhysicsSDK::setParameter(NxParameter parameter, NxReal value)
 {
-    if (!IsKnownParameter(parameter))
+    const ParameterRule* rule = FindParameterRule(parameter);
+    if (rule == nullptr)
     {
         Report(NXE_INVALID_PARAMETER, "NxPhysicsSDK::setParameter: unknown parameter");
         return false;
@@ -99,6 +114,12 @@
     if (!NxIsFinite(value))
     {
         Report(NXE_INVALID_PARAMETER, "NxPhysicsSDK::setParameter: the value is not finite");
+        return false;
+    }
+    if (value < 0.0F && !rule->mayBeNegative)
+    {
+        Report(NXE_INVALID_PARAMETER,
+               (std::string("NxPhysicsSDK::setParameter: ") + rule->name + " must not be negative").c_str());
         return false;
     }
     m_Parameters[parameter] = value;
@@ -109,7 +130,7 @@
 // exists.
 NxReal BulletPhysicsSDK::getParameter(NxParameter parameter) const
 {
-    return IsKnownParameter(parameter) ? m_Parameters[parameter] : 0.0F;
+    return FindParameterRule(parameter) != nullptr ? m_Parameters[parameter] : 0.0F;
 }
 
 // The SDK keeps ownership: the pointer is good until releaseScene or the end of the SDK.
